The time per frame that the enemy fighter benchmark and its plain reference report depends on how many frames the library happens to run. The pack starts scattered and closes on the ship once, so a long run mostly times the crowd around the ship and a short run mostly times the approach. Both benchmarks should time the same fixed stretch of a pursuit, started afresh as often as needed, and still report time per frame. If the level or the whole pack cannot be built, the fighter benchmark should report an error and leave no bench state installed.

BM_EnemyFighterFrame builds one level, flies it for 25 warm-up frames, and then lets `for (auto _ : state)` advance that same level one frame per iteration. The library picks the iteration count from how fast the code runs. The number of game frames a run covers is therefore a property of the machine and the minimum time, not of the benchmark.

That would be harmless if every frame were alike, but a pursuit changes as it goes. The fighters begin scattered and steer for the ship, so the early frames have a spread-out pack and the later ones have it crowded around one point. Scans and collision checks probably cost more in the crowd. The reported average is a mix of the two phases, and the iteration count sets the proportions.

Two iteration counts show the effect. With 1 iteration, the present loop times only the 26th frame after the start. With 10000 iterations, at 40 ms a frame, it times 400 seconds of game time in a single pursuit, nearly all of it after the approach is over. A faster build gets more iterations and so times a different workload, which is a poor basis for comparing two builds.

BM_PlainPursuitLoop has the same flaw, since its bodies are placed once and steered at the same target for as long as the library asks. It also has no warm-up, so it does not even begin at the same point of the pursuit as the fighters. Because it exists to be read beside the fighter numbers, fixing only one of the two would leave the comparison as shaky as before.

I want a pursuit of fixed length to be the unit of work. The warm-up stays at 25 frames, now named kWarmFrames, and kPursuitFrames is 250, which is ten seconds of game time. The furthest start is about 1132 units from the ship and the velocity limit is 170 units a second, so even that fighter needs under seven seconds in a straight line. The timed stretch thus holds both the approach and some of the fight.

The simplest fix would be to rebuild the level every 250 iterations inside the existing loop. That still leaves a partial pursuit at the end whenever the count is not a multiple of 250, and a partial pursuit always contains the cheaper early frames. Making one iteration a whole pursuit avoids this, but the reported time would then be per pursuit, and the benchmark's name and its earlier figures are per frame.

`state.KeepRunningBatch(kPursuitFrames)` gives both properties. Each pass of the loop counts as 250 iterations, the library rounds the total up to whole batches, and the time it prints remains per iteration, meaning per frame. A request for 1 iteration becomes 250 timed frames. A request for 10000 becomes 40 pursuits, and 10100 becomes 41 pursuits, or 10250 frames. `state.iterations()` reports the rounded number, so `SetItemsProcessed(state.iterations() * count)` keeps its meaning.

For the fighters I turn the existing setup into FlyPursuit, which builds its own context, tree, grid and manager on every call. Reusing the tree and grid after `manager.Clear()` would be cheaper, but it would rest on nothing of the last pack remaining in them. Fresh parts make that question irrelevant, and their construction is not timed. The clock restarts with the new context, and `SeedRandom(42)` runs in each pursuit, so each one starts from the same state.

The timer needs care. The loop body pauses it before calling FlyPursuit, which resumes it only around the 250 measured frames and pauses it again before the teardown. The loop resumes it after the call, because the library expects a running timer when it ends the loop. A small pause and resume cost remains, but it is spread over 250 frames.

The failure path deserves the same attention. Today, if the block, tree or grid cannot be built, the function returns straight after `SkipWithError`. By then `SetGameContext(&context)` and both object constructors are in place, so the game context is left pointing at a local that no longer exists, and the next benchmark inherits the replaced constructors. In FlyPursuit a `built` flag carries the result to the one exit, where the constructors and the context are always put back.

A second silent failure is in the pack itself. When a fighter cannot be created, the present loop just breaks and the run goes on. If the 40th of 64 failed, 39 fighters would fly while the items figure claimed 64 per frame. A missing ship passes unnoticed as well. In the new code both cases clear `built`, no frame is timed, and the benchmark is skipped with the existing message, "level parts could not be built".

After `SkipWithError` the function returns at once without touching the timer, because resuming it on a skipped run is not allowed. `InitListNodePool()` stays at the top of the benchmark and is not moved into FlyPursuit. It is called once per run, before any list of that run exists, just as it is now.

In the plain reference, ScatterBodies seeds the generator and builds new bodies, so no velocity or leftover force carries over from the previous pursuit. The steering code becomes a lambda, flyFrame, because the untimed warm-up and the timed frames both need it. Its arithmetic is untouched, and `benchmark::ClobberMemory()` still runs once per frame. One visible consequence is that the plain loop now also skips its first 25 frames, so its numbers are not directly comparable with older ones.

A benchmark has no assertions to extend, so the check is in how it behaves. Running it with a short and a long minimum time should give iteration counts that are multiples of 250 and times per frame that agree within noise, for both 16 and 64. Making a creation fail on purpose should show the skip message, and the plain benchmark that follows should still run normally. The old and new figures measure different stretches, so any stored baseline has to be taken again.

@@ -1,7 +1,9 @@
 // What the enemy fighters cost a frame: a pack of fighters thinking (the brain's scoring every
 // 500 ms, the neighbourhood scan every 750 ms, the pilot every frame) and flying through the
 // object frame towards the player's ship, beside the same bodies steered at the ship and moved in
-// one plain loop (turn towards it, push when facing it, integrate).
+// one plain loop (turn towards it, push when facing it, integrate). Both time whole pursuits of
+// one length, each begun again from the same scattered places, so that the time per frame does
+// not hang on how many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr int32_t kWorldWidth = 4096;
 constexpr int32_t kTreeDepth = 5;
 constexpr float kEngineForce = 400.0f;
+// A pursuit: one second to get under way, then the ten seconds that are timed, long enough for the
+// furthest fighter (at most 1132 units away, at 170 units a second) to reach the ship and fight.
+constexpr int32_t kWarmFrames = 25;
+constexpr int32_t kPursuitFrames = 250;
 
 // The level's parts and a clock that moves 40 ms a frame.
 class CFighterBenchContext : public CNullGameContext
@@ -70,23 +76,31 @@
     return CVector2(x, y);
 }
 
-void BM_EnemyFighterFrame(benchmark::State& state)
-{
-    InitListNodePool();
+void FlyFrames(CFighterBenchContext& context, CObjectManager& manager, int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        context.m_time += 40;
+        context.m_play.m_attackerCount = 0;
+        manager.UpdateObjects();
+    }
+}
+
+// One whole pursuit in a level of its own, of which only the frames after the warm-up are timed.
+// The timer is stopped on entry and on return. False when a part of the level or of the pack
+// could not be built.
+bool FlyPursuit(benchmark::State& state, CBlock& block, int32_t count)
+{
     CFighterBenchContext context;
     SetGameContext(&context);
     const ObjectConstructor previousDumb = SetObjectConstructor(OBJECT_KIND_DUMB, &ConstructBouncing);
     const ObjectConstructor previousFighter = SetObjectConstructor(OBJECT_KIND_ENEMY_FIGHTER, &ConstructEnemyFighter);
     CQuadTree tree;
     CFlowGrid grid;
-    std::unique_ptr<CBlock> block = FighterBlock();
-    if (!block || !tree.Init(kWorldWidth, kTreeDepth) || !grid.Init(kWorldWidth))
-    {
-        state.SkipWithError("level parts could not be built");
-        return;
-    }
+    bool built = tree.Init(kWorldWidth, kTreeDepth) && grid.Init(kWorldWidth);
     context.m_pTree = &tree;
     context.m_pGrid = &grid;
+    if (built)
     {
         CObjectManager manager;
         manager.Init();
@@ -101,46 +115,60 @@
             ship->GetBody().m_velocityLimit = 0;
             SetRoundShapes(*ship, 20.0f);
         }
-        const int32_t count = static_cast<int32_t>(state.range(0));
-        for (int32_t i = 0; i < count; ++i)
+        else
+            built = false;
+        for (int32_t i = 0; built && i < count; ++i)
         {
             ObjectId id = 0;
             CGameObject* fighter = nullptr;
             if (!manager.CreateObject(OBJECT_KIND_ENEMY_FIGHTER, id) || !manager.FindObject(id, fighter))
+            {
+                built = false;
                 break;
+            }
             fighter->GetBody().m_position = RandomPlace();
             fighter->GetBody().m_angle = static_cast<float>(Random() % 360);
-            fighter->ReadProperties(*block);
-        }
-        for (int32_t warm = 0; warm < 25; ++warm)
-        {
-            context.m_time += 40;
-            context.m_play.m_attackerCount = 0;
-            manager.UpdateObjects();
-        }
-        for (auto _ : state)
-        {
-            context.m_time += 40;
-            context.m_play.m_attackerCount = 0;
-            manager.UpdateObjects();
-        }
-        state.SetItemsProcessed(state.iterations() * count);
+            fighter->ReadProperties(block);
+        }
+        if (built)
+        {
+            FlyFrames(context, manager, kWarmFrames);
+            state.ResumeTiming();
+            FlyFrames(context, manager, kPursuitFrames);
+            state.PauseTiming();
+        }
         manager.Clear();
         context.m_pManager = nullptr;
     }
     SetObjectConstructor(OBJECT_KIND_ENEMY_FIGHTER, previousFighter);
     SetObjectConstructor(OBJECT_KIND_DUMB, previousDumb);
     SetGameContext(nullptr);
-}
-
-// The plain reference: the same number of bodies turned towards the ship at 4 degrees a frame,
-// pushed when they face it within 15 degrees, and integrated, in one loop over an array.
-void BM_PlainPursuitLoop(benchmark::State& state)
-{
-    CFighterBenchContext context;
-    SetGameContext(&context);
+    return built;
+}
+
+void BM_EnemyFighterFrame(benchmark::State& state)
+{
+    InitListNodePool();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::unique_ptr<CBlock> block = FighterBlock();
+    // A batch is one pursuit and an iteration one of its frames.
+    while (state.KeepRunningBatch(kPursuitFrames))
+    {
+        state.PauseTiming();
+        if (!block || !FlyPursuit(state, *block, count))
+        {
+            state.SkipWithError("level parts could not be built");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The bodies of the plain reference, scattered the same way at every call.
+std::vector<std::unique_ptr<CPhysicsBody>> ScatterBodies(int32_t count)
+{
     SeedRandom(42);
-    const int32_t count = static_cast<int32_t>(state.range(0));
     std::vector<std::unique_ptr<CPhysicsBody>> bodies;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -152,8 +180,20 @@
         body->m_velocityLimit = 170;
         bodies.push_back(std::move(body));
     }
+    return bodies;
+}
+
+// The plain reference: the same number of bodies turned towards the ship at 4 degrees a frame,
+// pushed when they face it within 15 degrees, and integrated, in one loop over an array; warmed
+// up and begun again as often as the fighters' pursuit.
+void BM_PlainPursuitLoop(benchmark::State& state)
+{
+    CFighterBenchContext context;
+    SetGameContext(&context);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<std::unique_ptr<CPhysicsBody>> bodies;
     const CVector2 target(2000.0f, 2000.0f);
-    for (auto _ : state)
+    const auto flyFrame = [&bodies, &target]()
     {
         for (std::unique_ptr<CPhysicsBody>& body : bodies)
         {
@@ -180,6 +220,16 @@
             IntegrateBody(*body);
         }
         benchmark::ClobberMemory();
+    };
+    while (state.KeepRunningBatch(kPursuitFrames))
+    {
+        state.PauseTiming();
+        bodies = ScatterBodies(count);
+        for (int32_t frame = 0; frame < kWarmFrames; ++frame)
+            flyFrame();
+        state.ResumeTiming();
+        for (int32_t frame = 0; frame < kPursuitFrames; ++frame)
+            flyFrame();
     }
     state.SetItemsProcessed(state.iterations() * count);
     SetGameContext(nullptr);
